The page header and the total lines of the text lists go wrong silently when their data falls outside what the layout expects. Without a valid date, the header line loses 8 columns and the page number moves left. A page width above 255, or a negative one, centres the title in an unrelated width. A six-digit total makes its line one column wider than the page. These lines should keep the page width, with dashes in place of a missing date. An invalid date, or a width with no room for the company name, should give a warning naming the list, once per list.

The header line is built on fixed arithmetic: the date takes 8 columns, "Pag: 001" takes 8, and the company is centred in the remaining L - 16. The total lines make a similar assumption, with the label in L - 5 and the number in 5. Each assumption can fail on data that the types allow, and when it does, the present code returns a misaligned line and says nothing.

The date is the simplest case. `cab.data.toString` returns an empty string for an invalid `QDate`, so at 80 columns the header becomes 0 + 64 + 8 = 72 columns for a company name that fits. The page number then sits 8 columns too far left, and nothing on the paper shows that a date was expected. With a fixed "--/--/--" in that place the line is 80 columns again, and whoever reads the page sees that the date is missing. Blanks would also restore the alignment, but they would hide the fault, so I prefer the dashes.

The width problem comes from the casts. `Bib::Centraliza` takes its width as a `quint8`, while `largura` is an `int`. At a width of 300, `quint8(284)` is 28 and `quint8(300)` is 44, so a short company name gives a header line of 8 + 28 + 8 = 44 columns and the title is centred in 44, while the "=" rule between them is 300 long. A width of -1 turns into 255 for the title, although the rule is empty. The company's width is already held at 0 from below by `std::max`, but the title's is not.

I could clamp the width to 255, but then the title and the rule would still disagree on a wider page. Widening the parameter of `Centraliza` belongs to the shared unit and would affect its other users. So I add a local `centra` that takes an `int`. It passes widths up to 255 to `Bib::Centraliza`, with a negative one counted as 0, and pads wider lines itself. The existing 80-column output therefore still comes from the same routine with the same arguments.

The padding above 255 has to follow the documented split of `Centraliza`, where half of the difference goes in front, rounded half to even. For a difference of 3 that puts two spaces in front, and for 5 it also puts two. Integer division gives 1 and 2 for these, so adding one when both the difference and its half are odd gives the right result. It also gives 0 for a difference of 1 and 4 for 7. A text longer than the width gets no padding and stays whole.

For the totals, `totalEm5` pads to at least 5 columns but never cuts, so 123456 comes back as 6 characters. The block total and `FechamentoTotal` still give the label its full L - 5, and at 80 columns the line becomes 75 + 6 = 81. A printer limited to 80 columns would probably wrap or drop the last digit, which is the worst place for it because the total could then be misread. Cutting the number is not an option either.

The label's padding is the part that can give way. `linhaTotal` formats the number first and pads the label to the width left over, so 123456 gets 74 + 6 = 80 columns. For 12345 the number has 5 characters and the label still gets 75, so the result is what the present expression gives. The block total and the closing total share this helper because they have the same arithmetic. `FechamentoTotalEditora` puts its number on a line of its own, where an extra digit does not push anything past the page width, so it can stay as it is.

Keeping the lines aligned does not explain why the data was bad, so the header also needs a message. `avisaCabecalho` uses `qWarning` with the list title. It reports an invalid date, and it reports a width of 16 or less, which leaves no column for the company; that message gives the width received. A width above 255 needs no warning, because it is now laid out correctly. I do not want to refuse the list in either case, since a page with a poor header is still useful to the person holding it.

`InicioCabecalho` runs for every page, so a warning on each call would repeat the same message through a long list. Page numbers start at 1, so checking on page 1 gives one report per list. Doing it there rather than in `PaginasTexto` also covers code that calls `InicioCabecalho` directly for its first page.

Tests should pin an 80-column header line with an invalid date, starting with "--/--/--" and still ending in "Pag: 001". They should also check that at 300 columns the company line and the title are both 300 characters long, and that a width of -1 leaves the title unpadded. For the totals, `FechamentoTotal(80, 123456)` should give an 80-character total line. The existing use of `FechamentoTotal(80, 12345)` already covers a positive total that exactly fills the 5 columns, and it must keep its result.

@@ -8,6 +8,10 @@
 #include "shipping/atendimento/textosatendimento.h"
 #include "core/bib/bib_formato.h"
 #include "core/bib/bib_textos.h"
+
+#include <QDebug>
+#include <algorithm>
+#include <limits>
 
 namespace nvx::shipping::atendimento {
 
@@ -36,18 +40,60 @@
     return Dir(Bib::FormataNumero("####0", total), 5);
 }
 
+// The label and its total, at the right end of the line. A total of more than 5 digits takes the
+// extra columns from the label's padding, so the line does not grow past the page.
+QString linhaTotal(const QString& rotulo, int total, int largura)
+{
+    const QString valor = totalEm5(total);
+    return Esq(rotulo, largura - int(valor.size())) + valor;
+}
+
+// Bib::Centraliza takes the width as a quint8, where a width above 255 would wrap around to a
+// small one. Such a line is padded here with the same split: half of the difference in front,
+// rounded half to even. A negative width counts as 0.
+QString centra(const QString& texto, int largura)
+{
+    if (largura <= std::numeric_limits<quint8>::max())
+        return Bib::Centraliza(texto, quint8(std::max(0, largura)), QLatin1Char(' '));
+    const int sobra = std::max(0, largura - int(texto.size()));
+    int antes = sobra / 2;
+    if (sobra % 2 != 0 && antes % 2 != 0)
+        ++antes;
+    return regua(QLatin1Char(' '), antes) + texto + regua(QLatin1Char(' '), sobra - antes);
+}
+
+// The columns of the date and of "Pag: 001" in the header line.
+const int colunasFixas = 16;
+
+// Always 8 columns: an invalid date shows as dashes instead of pulling the line to the left.
+QString dataCabecalho(const QDate& data)
+{
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yy")) : QStringLiteral("--/--/--");
+}
+
+// The list is still laid out after these warnings; they tell why its header looks wrong.
+void avisaCabecalho(const CabecalhoTexto& cab, const QString& titulo)
+{
+    if (cab.largura <= colunasFixas)
+        qWarning("Text list \"%s\": page width %d leaves no room for the company name, it must be above %d",
+                 qUtf8Printable(titulo), cab.largura, colunasFixas);
+    if (!cab.data.isValid())
+        qWarning("Text list \"%s\": the page header has no valid date", qUtf8Printable(titulo));
+}
+
 } // namespace
 
 // The date and "Pag: 001" take 8 columns each, so the company is centred in the remaining L - 16:
-// at 80 columns, 8 + 64 + 8.
+// at 80 columns, 8 + 64 + 8. Bad header data is reported on page 1 only, once for each list.
 QStringList InicioCabecalho(const CabecalhoTexto& cab, int pagina, const QString& titulo)
 {
     const int l = cab.largura;
+    if (pagina == 1)
+        avisaCabecalho(cab, titulo);
     return {QStringLiteral("</zera><c>"),
-            cab.data.toString(QStringLiteral("dd/MM/yy")) +
-                Bib::Centraliza(cab.empresa.trimmed(), quint8(std::max(0, l - 16)), QLatin1Char(' ')) +
+            dataCabecalho(cab.data) + centra(cab.empresa.trimmed(), l - colunasFixas) +
                 QStringLiteral("Pag: ") + QString::number(pagina).rightJustified(3, QLatin1Char('0')),
-            regua(QLatin1Char('='), l), Bib::Centraliza(titulo, quint8(l), QLatin1Char(' '))};
+            regua(QLatin1Char('='), l), centra(titulo, l)};
 }
 
 QList<PaginaTexto> PaginasTexto(const CabecalhoTexto& cab, const ListaTexto& lista, const QList<BlocoTexto>& blocos,
@@ -82,7 +128,7 @@
             }
         }
         if (!b.rotuloTotal.isEmpty())
-            atual << regua(QLatin1Char('-'), l) << Esq(b.rotuloTotal, l - 5) + totalEm5(b.total)
+            atual << regua(QLatin1Char('-'), l) << linhaTotal(b.rotuloTotal, b.total, l)
                   << regua(QLatin1Char('-'), l);
         // The last block's page stays open so that the closing lines land on it.
         if (lista.paginaPorBloco && i + 1 < blocos.size())
@@ -101,7 +147,7 @@
 QStringList FechamentoTotal(int largura, int total, QChar regraFinal)
 {
     return {QString(), regua(QLatin1Char('='), largura),
-            Esq(QStringLiteral("Total de Itens:"), largura - 5) + totalEm5(total), regua(regraFinal, largura)};
+            linhaTotal(QStringLiteral("Total de Itens:"), total, largura), regua(regraFinal, largura)};
 }
 
 QStringList FechamentoTotalEditora(int largura, int total)
